Drawing the picture behind a rounded panel examines every pixel of the rectangle, although only the four corners are anything but opaque white. A large panel whose size is animated therefore pays for its whole area each time its pixel size changes. The picture can also depend on who asks first: radii that share a picture are drawn at the first caller's exact radius. Limit the per-pixel arc work to the corners, and make the corner smoothing depend only on the pixel size and the quarter-pixel radius the picture is shared under.

The loop in `MakeSprite` visits every pixel of the picture. For each one it computes a pixel centre, takes a three-way `std::max` for `dx`, tests whether the pixel lies inside a corner square, and sends a coverage value through `std::lround`. Outside the corner squares that coverage is always 1, so the result is always 255. The square root runs only when both distances are above zero, but the rest of the work is done for the whole area.

That matters because of when pictures are made. `Refresh` runs in every `LateUpdate` and asks for a picture whenever the pixel size differs from the last one. A panel that grows over half a second probably has a new pixel size in most frames, and the shared cache does not help with a size nobody has used yet. Each of those frames pays for the full rectangle.

A concrete case is a panel of 1600 by 900 pixels with radius 36. The present loop runs its body 1,440,000 times, while the four corner squares together hold only 4 * 36 * 36 = 5,184 pixels. The corners are also mirror images of each other, so 1,296 coverage values are enough to describe all of them. Everything else can be written by one plain fill of 255.

There is a second weakness in the same lines. The cache key rounds the radius to quarter pixels, but the drawing uses the unrounded `radius`. Two requests with the same key therefore share whichever picture was drawn first. A call `MakeSprite(100, 60, 20)` and a call with radius 20.1 both round to 80 quarter pixels. At the pixel with x 6 and y 5, radius 20 gives alpha 176 and radius 20.1 gives alpha 165, and both callers get the value that belongs to the first of them. The difference is small, but the picture should follow from its key and not from the order of calls.

I want to solve both together, because mirroring works best with a rounded radius. Sides are at most 4096 and a rounded radius is a multiple of 0.25, so a float holds the pixel centres, the circle centres and their differences exactly. The distance measured from the right edge is then the same number as the one measured from the left edge. For radii that are already whole quarter pixels, such as 20, the corner formula receives the same inputs as today and the alpha bytes stay the same.

So I add `SnapRadius`, which rounds to the nearest quarter pixel, and apply it in `MakeSprite` after the clamp. The clamp limit is half of a whole number of pixels, which is itself a whole number of quarter pixels, so rounding cannot push the radius past it. A 100 by 60 panel asking for radius 500 still gets 30. The key becomes the snapped radius times `RADIUS_STEPS`, which has the same value as the present key.

`SnapRadius` uses `std::round` and stays in float, where the key uses `std::lround`. The reason is `Refresh`, which has not yet clamped the radius. Asking for an enormous radius is a natural way to get a pill shape, and such a value times four may not fit in a `long` on platforms where that type has 32 bits. Both functions round halves away from zero, so they agree on which quarter pixel is nearest.

`Refresh` uses the snapped value as well. Today a scaled radius that moves from 36 to 36.1 counts as different and leads to a call of `MakeSprite`, although the key is 144 in both cases. With the snapped value both are 36, so a change that cannot alter the picture no longer asks for one. A move from 36 to 36.2 rounds to 36.25 and still does.

The drawing itself goes into `DrawCorners`, which works on pixels that are already opaque white. It walks one corner square, computes each alpha once and writes it to the four mirrored positions. Only the alpha byte is written, so the colour remains white even where alpha is 0, and blending at the edge still does not darken it. The coverage formula is the present one, with 0.5 for a pixel centre exactly on the arc.

The side of the square needs care. The present condition is `dx > 0`, which on the left means that the pixel centre `x + 0.5` lies before `radius`. The number of such pixels is `std::ceil(pRadius - 0.5f)`. For radius 36 that is 36, for radius 2.5 it is 2, and for radius 0 it is 0, so a square-cornered panel skips the loop and remains fully opaque. With a width of 5 and radius 2.5 the two corners take two columns each. The middle column keeps alpha 255, as it does now, because its distance is exactly 0. Since the radius is at most half the shorter side, opposite corners never write the same pixel.

I considered keeping a table of corner alphas per radius, shared between panels of different sizes. It would save the square roots during a size animation with a constant radius, but it would need a second cache with its own lifetime rule. At radius 36 there are only 1,296 values to compute, so I do not think it is worth that. A pill is the expensive case: 1600 by 900 at radius 450 needs 202,500 values, which is still about a seventh of the present pixel count.

Drawing a small picture and stretching only its middle would avoid the large fill as well. However, `Image` stretches the whole frame of its sprite over the rect and offers no sliced mode, so the corners would be distorted. The picture therefore has to remain at the full pixel size, and its memory use does not change. Callers keep the same signature and still share a picture while someone holds it.

A test should pin down that all four corners mirror each other, that the middle is opaque, and that an odd side at its largest radius keeps an opaque centre line. It should also request radius 20.1 first, release that sprite, request radius 20, and compare the pixels. The pixel at x 6 and y 5 of a 100 by 60 picture should have alpha 176 both times. Radius 0 deserves a case too, since there every alpha must be 255.

@@ -1,7 +1,8 @@
 /*
- * Draws rounded white rectangles pixel by pixel and keeps an image supplied with one that matches
+ * Draws white rectangles with rounded corners and keeps an image supplied with one that matches
  * its size on screen. Refresh runs on enabling, on a radius change and in every LateUpdate, but
- * asks MakeSprite for a picture only when the pixel size or radius differs from the last one.
+ * asks MakeSprite for a picture only when the pixel size or the radius, rounded to quarter
+ * pixels, differs from the last one.
  * MakeSprite looks in a cache shared by all panels before it draws. The cache holds weak
  * references, so a picture lives only as long as something uses it.
  */
@@ -9,9 +10,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <tuple>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/PropertyVisitor.h"
@@ -24,11 +28,50 @@
 // Big enough for any panel on a 4K screen, and far from what a bad size could ask for.
 constexpr int MAX_SIDE = 4096;
 
+// Radii are told apart in quarter pixels; a picture is both keyed and drawn at such a radius.
+constexpr int RADIUS_STEPS = 4;
+
 using SpriteKey = std::tuple<int, int, int>;
 
 std::map<SpriteKey, std::weak_ptr<engine::Sprite>>& Cache() {
     static std::map<SpriteKey, std::weak_ptr<engine::Sprite>> cache;
     return cache;
+}
+
+// The nearest radius that a picture can have. The result stays a float, so a huge radius, asked
+// for to get a pill shape, does not overflow an integer here.
+float SnapRadius(float pRadius) {
+    return std::round(pRadius * RADIUS_STEPS) / RADIUS_STEPS;
+}
+
+// Rounds the corners of an opaque picture by lowering the alpha there. The corners mirror each
+// other, so each alpha is computed once, for the top left, and written to all four.
+// pRadius is snapped and at most half the shorter side.
+void DrawCorners(std::vector<uint8_t>& pPixels, int pWidth, int pHeight, float pRadius) {
+    // Counts the pixel centres that lie before the centre of the corner circle. On an odd side
+    // with the largest radius the middle line belongs to no corner and stays opaque.
+    const int side = static_cast<int>(std::ceil(pRadius - 0.5f));
+    const size_t stride = static_cast<size_t>(pWidth) * 4;
+    for (int y = 0; y < side; ++y) {
+        // Distance into the corner square along y, from the centre of the corner circle.
+        const float dy = pRadius - (static_cast<float>(y) + 0.5f);
+        uint8_t* top = pPixels.data() + static_cast<size_t>(y) * stride;
+        uint8_t* bottom = pPixels.data() + static_cast<size_t>(pHeight - 1 - y) * stride;
+        for (int x = 0; x < side; ++x) {
+            const float dx = pRadius - (static_cast<float>(x) + 0.5f);
+            // A pixel centre exactly on the arc gets coverage 0.5, and the value falls from 1 to
+            // 0 across one pixel around it.
+            const float coverage =
+                std::clamp(pRadius - std::sqrt(dx * dx + dy * dy) + 0.5f, 0.0f, 1.0f);
+            const auto alpha = static_cast<uint8_t>(std::lround(coverage * 255));
+            const int left = x * 4 + 3;
+            const int right = (pWidth - 1 - x) * 4 + 3;
+            top[left] = alpha;
+            top[right] = alpha;
+            bottom[left] = alpha;
+            bottom[right] = alpha;
+        }
+    }
 }
 
 }  // namespace
@@ -46,38 +89,21 @@
     pHeight = std::clamp(pHeight, 1, MAX_SIDE);
     // The radius is at most half the shorter side, so opposite corners cannot overlap: a 100 by 40
     // panel asking for 36 gets 20.
-    const float radius = std::clamp(pRadius, 0.0f, std::min(pWidth, pHeight) * 0.5f);
-    // The radius is keyed in quarter pixels, so tiny differences share a picture: 36.0 and 36.1
-    // both give 144.
-    const SpriteKey key{pWidth, pHeight, static_cast<int>(std::lround(radius * 4))};
+    // Snapping cannot exceed that limit, which is itself a whole number of quarter pixels.
+    const float radius =
+        SnapRadius(std::clamp(pRadius, 0.0f, std::min(pWidth, pHeight) * 0.5f));
+    // Tiny differences share a picture: 36.0 and 36.1 are both drawn at 36 and give the key 144.
+    const SpriteKey key{pWidth, pHeight, static_cast<int>(std::lround(radius * RADIUS_STEPS))};
     if (engine::SpritePtr cached = Cache()[key].lock()) {
         return cached;
     }
     auto texture = std::make_shared<engine::Texture>(pWidth, pHeight);
     std::vector<uint8_t>& pixels = texture->MutablePixels();
-    for (int y = 0; y < pHeight; ++y) {
-        // Distance into the corner square along y, from the centre of the corner circle.
-        const float py = static_cast<float>(y) + 0.5f;
-        const float dy = std::max({radius - py, py - (static_cast<float>(pHeight) - radius), 0.0f});
-        uint8_t* row = pixels.data() + static_cast<size_t>(y) * pWidth * 4;
-        for (int x = 0; x < pWidth; ++x) {
-            const float px = static_cast<float>(x) + 0.5f;
-            const float dx = std::max({radius - px, px - (static_cast<float>(pWidth) - radius), 0.0f});
-            float coverage = 1;
-            // Only pixels inside a corner square have both distances above zero; everything else
-            // stays fully opaque. A pixel centre exactly on the arc gets coverage 0.5, and the
-            // value falls from 1 to 0 across one pixel around it.
-            if (dx > 0 && dy > 0) {
-                coverage = std::clamp(radius - std::sqrt(dx * dx + dy * dy) + 0.5f, 0.0f, 1.0f);
-            }
-            // Colour stays white even where alpha is 0, so blending between neighbouring pixels
-            // does not darken the edge.
-            row[x * 4 + 0] = 255;
-            row[x * 4 + 1] = 255;
-            row[x * 4 + 2] = 255;
-            row[x * 4 + 3] = static_cast<uint8_t>(std::lround(coverage * 255));
-        }
-    }
+    // Everything starts as opaque white, and the corners then change only alpha. Colour stays
+    // white even where alpha is 0, so blending between neighbouring pixels does not darken the
+    // edge.
+    std::fill(pixels.begin(), pixels.end(), static_cast<uint8_t>(255));
+    DrawCorners(pixels, pWidth, pHeight, radius);
     engine::SpritePtr sprite = engine::Sprite::FromTexture(std::move(texture), "rounded");
     Cache()[key] = sprite;
     // Entries of released pictures are dropped whenever a new one is made, which keeps the map
@@ -99,7 +125,8 @@
     const engine::Vector2 size = Transform().Size();
     const int width = static_cast<int>(std::lround(size.x * scale));
     const int height = static_cast<int>(std::lround(size.y * scale));
-    const float radius = _radius * scale;
+    // Snapped as in MakeSprite, so a change too small to alter the picture does not ask for one.
+    const float radius = SnapRadius(_radius * scale);
     // A rect with no size yet is left alone, and a later LateUpdate tries again.
     if (width <= 0 || height <= 0) {
         return;
